The Include and Exclude dialogs treat blanks as if they were names. A model whose name reads back blank becomes an empty entry in the model list. An equation text with stray commas, such as "CONS,,INV,", goes to the engine with its empty places, and a text of commas alone is sent instead of being refused as empty. The pick list also asks the engine for equations with the model name untrimmed or blank. Blank names should be left out in these places. Texts without empty places must be sent as today, and commas inside parentheses must stay as typed.

The dialogs work with names that come from two sources, the engine's replies and the user's text, and the two are not held to the same rule. Fields trims each name in a comma-separated reply and keeps it only when something is left. The model list, the typed equation text and the model name given to ModelEquations do not follow that rule, so a blank can pass through them as if it were a name. I want the same rule to hold in those three places.

In SwitchModelNames, the only test is whether ReadGlobal succeeds. A successful read of a blank value makes Trim return an empty string, and that string is pushed into the result. If #MODEL1 reads "KLEIN", #MODEL2 reads "  " and #MODEL3 reads "PRICES", the present result has three entries with "" in the middle. With the name tested after trimming, the result is "KLEIN" and "PRICES", which is what the function already returns when #MODEL2 cannot be read at all. Positions in the result are already documented as not being model numbers, so leaving out one more kind of entry breaks no promise.

The equation text has the most visible problem. RunEquationSwitch trims just the two ends and passes inner commas along as typed. With Include chosen and the text "CONS,,INV,", the command becomes "Include CONS,,INV,;". Such a text is easy to produce, because the pick list fills the box with names joined by commas and a user may delete one of them by hand. I have not checked what the engine does with an empty place; it probably refuses the command, and the user then sees "Include Failed" for a slip that the dialog can put right itself.

The emptiness check has the same weakness. A text of "," is not empty after Trim, so the check on equations lets it pass and "Include ,;" is sent. Once empty places are dropped before the check, the same input gives an empty string, and the user gets the "Enter Include" message. That message describes the situation exactly, since no equation has been named. The model is still set before this point, so a refused text leaves the engine on the chosen model, as a blank text does today.

The obvious shortcut is to run the text through Fields and join the result with commas. I reject it because Fields trims every name, so " CONS, INV " would be sent as "Include CONS,INV;" and not as "Include CONS, INV;". The present comment promises that inner spaces go to the engine as typed, and a test may well hold that text. NthListItem in the front end's text routines also trims its items, so it has the same drawback. I therefore write a small local function, WithoutEmptyPlaces, that copies each piece unchanged and skips just the blank ones. When no piece is blank, the pieces joined again by commas are the original text, and the final Trim gives the same string as now.

Commas inside parentheses need care. An empty place in something like "PICK(A,,B)" may be a deliberately omitted argument, and removing it would change the meaning. The front end's list routines do not split inside parentheses either, so the new function keeps a depth count and splits only at depth zero. A closing parenthesis without an opening one does not take the depth below zero. After an unclosed opening parenthesis, the rest of the text stays one piece and goes out as typed, which leaves the engine to judge it.

The third place is the pick list. SelectEquationCandidates hands its model argument to ModelEquations exactly as it arrives, while RunEquationSwitch trims the model before it sets it. With " KLEIN ", OK would set KLEIN, but the pick list would ask about " KLEIN " and could come back without equations. Trimming once before the call makes both functions refer to the same model.

A blank model names no model, so I return the saved lists without asking the engine for equations. This is the same result that a failed call or a zero count gives today. It also fits the rule that OK refuses a blank model. The saved lists do not depend on the model, so they still appear, and they are gathered before the early return.

Nothing else has to change for this. The signatures stay as they are, and the dialog code that fills the model box and the pick list keeps calling the same functions. The count that caps the names taken from the equations reply keeps its meaning. I extend the comment above the word tables so that the rule about blanks is stated once for the whole set of functions, and I correct the local comments that describe skipped models and trimmed texts.

Tests should pin down a blank #MODEL2 between two readable names, "CONS,,INV," sent as "Include CONS,INV;", and "," answered with "Enter Include" and no Include command. They should also check that " CONS, INV " keeps its inner space and that "PICK(A,,B)" goes out unchanged. For the pick list, " KLEIN " should reach the engine as "KLEIN", and a blank model should give just the saved lists with no ModelEquations call.

@@ -16,7 +16,9 @@
 // models, its pick list is built from saved lists and model equations, and the joined choice
 // becomes the text that RunEquationSwitch sends. Nothing is kept here between calls; the state
 // that lasts is the engine's, above all the model last set. Engine failures in commands are shown
-// through the presenter, while failed reads and enumerations just shorten the lists.
+// through the presenter, while failed reads and enumerations just shorten the lists. A blank name
+// counts as no name: it enters neither the model list nor the pick list, and the empty places of
+// a typed text are taken out before the text is sent.
 constexpr equation_switch_words_type IncludeWords{"Include", "Include", "Enter Include",
                                                   "Include Failed", 2};
 // The codes run crosswise: Exclude offers code 1, the equations in force, and Include offers code
@@ -37,6 +39,33 @@
     return names;
 }
 
+// A typed text without its empty places, those between commas that hold just blanks. The other
+// pieces keep their inner spaces, so a text with no empty place comes back merely trimmed. Commas
+// inside parentheses do not split: "PICK(A,,B)" is one piece and stays as it is.
+std::string WithoutEmptyPlaces(const std::string& text) {
+    std::string kept;
+    std::string piece;
+    const auto keep_piece = [&kept, &piece] {
+        if (!Trim(piece).empty()) {
+            if (!kept.empty()) kept += ",";
+            kept += piece;
+        }
+        piece.clear();
+    };
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (c == ',' && depth == 0)
+            keep_piece();
+        else
+            piece += c;
+    }
+    // The last piece has no comma after it.
+    keep_piece();
+    return Trim(kept);
+}
+
 }  // namespace
 
 const equation_switch_words_type& EquationSwitchWords(bool include) {
@@ -48,8 +77,10 @@
     for (int i = 1; i <= model_count; ++i) {
         std::string name;
         // A skipped model leaves no gap, so a position in the result is not the model's number: if
-        // #MODEL2 cannot be read, #MODEL3 lands at index 1.
-        if (engine.ReadGlobal("#MODEL" + std::to_string(i), name)) models.push_back(Trim(name));
+        // #MODEL2 cannot be read or is blank, #MODEL3 lands at index 1.
+        if (!engine.ReadGlobal("#MODEL" + std::to_string(i), name)) continue;
+        name = Trim(name);
+        if (!name.empty()) models.push_back(name);
     }
     return models;
 }
@@ -78,9 +109,10 @@
         presenter.ShowInfo("Set Model Failed\r\n" + set.output, ProgramTitle);
         return false;
     }
-    // Just the ends are trimmed; inner commas and spaces go to the engine as typed, so " CONS, INV
-    // " is sent as "Exclude CONS, INV;".
-    const std::string equations = Trim(text);
+    // The ends are trimmed and empty places dropped; inner spaces go to the engine as typed. So
+    // " CONS, INV " is sent as "Exclude CONS, INV;" and "CONS,,INV," as "Exclude CONS,INV;", while
+    // a text of commas alone counts as empty.
+    const std::string equations = WithoutEmptyPlaces(text);
     if (equations.empty()) {
         presenter.ShowInfo(words.empty_message, ProgramTitle);
         return false;
@@ -110,11 +142,15 @@
                 candidates.push_back("#" + list);
         }
     }
+    // The name is trimmed as RunEquationSwitch trims it, so the list and OK mean the same model. A
+    // blank one names no model: the engine is not asked and just the saved lists are offered.
+    const std::string model_name = Trim(model);
+    if (model_name.empty()) return candidates;
     std::string reply;
     int count = 0;
     // The engine's count caps the names taken, so a reply of four names with a count of 3 loses
     // the last. A failed call or a zero count leaves just the saved lists.
-    if (engine.ModelEquations(model, selection_code, reply, count) && count > 0)
+    if (engine.ModelEquations(model_name, selection_code, reply, count) && count > 0)
         for (std::string& name : Fields(reply, count))
             candidates.push_back(std::move(name));
     return candidates;
